Exploding block references loses invisibility. When an INSERT or DIMENSION is marked invisible (group 60), the entities placed in its stead come out visible, and so do the texts made from an INSERT's attributes. The same happens when an invisible reference is nested in a block definition. In addition, a hidden ATTRIB is dropped when its INSERT is exploded directly, but it turns into a readable text when that INSERT is nested in another block.

What a drawing hides should stay hidden after the explosion, at every nesting depth. Visible references must give the same result as today.

An invisible reference carries its invisibility in group 60 of its own common attributes, the `visibility` field of `CommonAttr`. Exploding deletes the reference and puts placed copies of the block's contents in its position. The copies start from the attributes of the entities in the definition, so unless something transfers the reference's group 60, it disappears together with the reference.

Nothing transfers it today. `PlacementContext` carries layer, colour and linetype from a reference to its contents, but it has no field for visibility. `collect` is where finished copies leave the work array, and it only calls `out.take(workDat(k))` on each one. The branch in `expandBlockContents` that meets a nested INSERT or DIMENSION copies it to `ref` and calls `expandReference` without looking at its visibility.

Take an INSERT with group 60 equal to 1 whose block holds one LINE with no group 60. Today the output is one LINE without group 60, so something the drawing hides appears on screen. With the new lines `gRun->invisible` is true while that block is expanded, and the LINE leaves `collect` with group 60 present and equal to 1.

Attributes have a second, related problem. In `explodeIn`, an ATTRIB for which `isHiddenAttribute` is true is cleared and noted once in the log. In `expandBlockContents`, each ATTRIB goes straight to `convertAttribToText` with `removeHidden` 0, which converts a hidden attribute like any other. The same hidden attribute is therefore dropped when its INSERT is at the top level and becomes ordinary text when the INSERT sits one block deeper.

The obvious home for the new state would be `PlacementContext`, but its size is fixed at 272 bytes by a static assertion and it belongs to the public header. `Run` already holds the state of one explosion, including the path of blocks being expanded, so one boolean there is enough. It means that the reference being expanded, or one it is nested in, is invisible. `explodeIn` sets it afresh for each reference it takes, so no value leaks from one reference to the next. The nested branch saves the outer value, combines it with the nested reference's own mark by a logical or, and restores it after `expandReference` returns. If a fatal exit skips the restore, the run ends with it, so a stale value does no harm.

I apply the mark in `collect` rather than in `transformEntityCopy`. All copies of one entity pass through `collect`, including the case where one ARC or CIRCLE yields several data sets, so a single test covers them. `transformEntityCopy` is also declared in the header with a signature that knows nothing of the run, and I prefer to leave its contract alone.

Dropping the contents of an invisible reference would also hide them, but it would delete geometry that somebody may want to switch back on. Marking keeps the information and uses the same group that an invisible entity in a definition already uses. Later steps should therefore need no new case, although how group 60 is written for the oldest output versions still has to be checked.

The attributes after an INSERT are drawn with it, so their texts have to follow its mark. At the top level this is simple: after `convertAttribToText` the text stands at `rec->dats[after]`, and it is marked there when the reference is invisible. These texts do not go through `collect`, which is why they need their own line.

The nested case has a trap. `convertAttribToText` changes the definition in place, so a second placement of the same block finds a TEXT where the first found an ATTRIB. If I marked only the placed copy, the first placement would be hidden and the second visible. So I remember in `ownerInvisible` whether the last reference was invisible, and I mark the converted text in the definition itself. For example, suppose block A holds an invisible INSERT followed by one ATTRIB, and A is inserted twice. Today both placements give a visible TEXT. With the new lines the first placement stores group 60 equal to 1 on the TEXT in A, and the second copies a TEXT that already has it. The flag is cleared at the first data set that is neither a reference nor an ATTRIB, so a later attribute cannot inherit it from an unrelated INSERT.

For a hidden attribute in a nested reference I skip the data set before any conversion. It stays an ATTRIB in the definition, so each later placement recognises it again, and a definition whose own references are exploded afterwards still handles it in `explodeIn`. The log line moves into a small function that both places call. Its text and its once-per-run rule stay the same, but a caller can now see it for a drawing whose only hidden attributes are nested ones, with the source line of the first.

Visible references keep their results. When group 60 is absent or 0, `markedInvisible` is false, `gRun->invisible` stays false and `collect` only takes the data sets as before. An entity that is invisible by itself inside a visible reference is not touched, because the new code only ever sets the mark and never removes it. Any nonzero value present in group 60 counts as invisible.

Tests should pin an invisible INSERT and an invisible DIMENSION whose contents come out with group 60 equal to 1, and an invisible reference nested in a visible one with a visible entity after it that must stay visible, which checks the restore. They should also place a block twice when it holds an invisible INSERT with an attribute, and expect both texts to be marked. A hidden attribute on a nested INSERT should give no TEXT and exactly one log line. Finally, a drawing without group 60 and without hidden attributes should come out as it does now.

@@ -32,6 +32,8 @@
   int skipPaperSpace = 0;
   bool hiddenNoted = false;
   bool cycleNoted = false;
+  // The reference being expanded, or one it is nested in, is invisible (60).
+  bool invisible = false;
   std::vector<int> path;  // the blocks being expanded, outermost first
   std::vector<PlacementContext> stack;
   long long dats = 0;        // data sets made so far
@@ -338,6 +340,22 @@
                 .c_str());
 }
 
+// Notes once a run that hidden attributes are dropped, with the line of the first.
+void noteHiddenAttribute(const Dat& attrib) {
+  if (gRun->hiddenNoted) return;
+  gRun->hiddenNoted = true;
+  appendLog(LogText("： ATTRIB要素で非表示のものは、INSERT分解に伴って削除しました。（%d行目の要素など）",
+                    attrib.line)
+                .c_str());
+}
+
+// Whether the data set itself is marked invisible (60).
+bool markedInvisible(const Dat& d) {
+  return fieldPresent(&d.attr.visibility) && fieldInt(&d.attr.visibility) != 0;
+}
+
+void markInvisible(Dat& d) { lgcSetDXFVAL_INT(&d.attr.visibility, 1, DXFVAL_PRESENT); }
+
 void expandBlockContents(int block, PlacementContext parent, int depth, DatList& out);
 
 // Ends the job: the references multiply past what one run may make.
@@ -361,7 +379,11 @@
     for (int k = 0; k < n; ++k) lgcClearDATs(&workDat(k), 1);
     tooManyPlaced();
   }
-  for (int k = 0; k < n; ++k) out.take(workDat(k));
+  for (int k = 0; k < n; ++k) {
+    // What an invisible reference places stays invisible without it.
+    if (gRun->invisible) markInvisible(workDat(k));
+    out.take(workDat(k));
+  }
 }
 
 void expandReference(const Dat& ref, const PlacementContext& parent, int depth, DatList& out) {
@@ -389,11 +411,24 @@
 void expandBlockContents(int block, PlacementContext parent, int depth, DatList& out) {
   gRun->path.push_back(block);
   ExplodeSteps& x = explodeSteps();
+  // The attributes after an INSERT are drawn with it: an invisible one hides them too.
+  bool ownerInvisible = false;
   for (int k = 0; k < blocks()->records[block].datCount; ++k) {
     Dat* d = &blocks()->records[block].dats[k];
     if (d->type == DT_INSERT || d->type == DT_DIMENSION) {
       const Dat ref = *d;  // the list may move while the nested block is expanded
+      const bool outer = gRun->invisible;
+      ownerInvisible = markedInvisible(ref);
+      gRun->invisible = outer || ownerInvisible;
       expandReference(ref, parent, depth, out);
+      gRun->invisible = outer;
+      continue;
+    }
+    if (d->type != DT_ATTRIB) {
+      ownerInvisible = false;
+    } else if (isHiddenAttribute(*d)) {
+      // Left as it is in the definition, so that every placement passes over it.
+      noteHiddenAttribute(*d);
       continue;
     }
     PlacementContext own, combined;
@@ -412,6 +447,8 @@
       requireStep(x.explodeHatch, "explodeHatch")(DB_CNV, LK_BLOCK, block, k, 0);
     } else if (d->type == DT_ATTRIB) {
       convertAttribToText(DB_CNV, LK_BLOCK, block, k, 0, -1);
+      // Marked in the definition: the block's next placement finds a TEXT here, no ATTRIB.
+      if (ownerInvisible) markInvisible(blocks()->records[block].dats[k]);
     }
     if (k >= blocks()->records[block].datCount) break;
     d = &blocks()->records[block].dats[k];
@@ -457,22 +494,20 @@
     // The attributes that follow an INSERT become texts after its contents, the
     // hidden ones and the SEQEND that ends them go.
     int after = i + 1;
+    gRun->invisible = markedInvisible(rec->dats[i]);
     if (type == DT_INSERT) {
       bool attributes = false;
       for (; after < count && rec->dats[after].type == DT_ATTRIB; ++after) {
         attributes = true;
         Dat& attrib = rec->dats[after];
         if (isHiddenAttribute(attrib)) {
-          if (!gRun->hiddenNoted)
-            appendLog(LogText("： ATTRIB要素で非表示のものは、INSERT分解に伴って削除しました。（%d行目の要素など）",
-                              attrib.line)
-                          .c_str());
-          gRun->hiddenNoted = true;
+          noteHiddenAttribute(attrib);
           lgcClearDATs(&attrib, 1);
           attrib.type = DT_NONE;  // dropped below
         } else {
           convertAttribToText(DB_CNV, listKind, record, after, 0, context.layer);
           rec = recordAt(DB_CNV, listKind, record);
+          if (gRun->invisible) markInvisible(rec->dats[after]);
         }
       }
       if ((attributes || context.attributesFollow) && after < count && rec->dats[after].type == DT_SEQEND) {
